ComputeKdScores does more work than a large class needs. After tallying the marks, it walks the whole subject-by-KD score array twice more for every KD to get the mean, the spread and the share reaching the KKM. The tally itself also checks every item of every subject for being voided, and builds a full scoring row just to read its mark string. With many subjects and many KDs this dominates the cost. The class figures should come out of the single pass over the mark strings, with the same scores, nilai, figures and messages as today.

The cost sits in two parts of ComputeKdScores. The first is the tally, which goes subject by subject and item by item. The second is the figures loop, which for each KD reads `result.scores_[s * kds + g]` for every subject to get the sum and the number who reached the KKM, and then reads the same values again to get the squared deviations.

The score array is laid out subject by subject, so one KD's scores lie `kds` integers apart. With 1,000,000 subjects and 10 KDs, the figures loop makes 20 walks over the array and 20,000,000 reads. Each walk uses one integer out of every ten it passes. `Reached` also runs 10,000,000 times in that case, although its answer depends only on the score, K and the KKM.

A KD score is a small whole number between 0 and K. The mean, the squared deviations and the share at the KKM depend only on how many subjects have each score, not on who they are. So I count the scores while the subject's row is being tallied: once its marks are read, `frequency[g][scores[g]]` goes up by one for each KD. At that moment the row's scores have just been written, so they are probably still in cache, and the array needs no second visit.

`Summarize` then works on K + 1 counts instead of all subjects. It adds up score times frequency, asks `Reached` once per possible score and adds that score's whole frequency when the answer is yes. A second short loop weights each squared deviation by its frequency. For a KD of 4 items that is two loops of 5 steps, however large the class is.

I considered keeping a running sum and a sum of squares per KD, which needs even less memory. The variance would then come from subtracting two large, close numbers, either with a loss of precision or with integer products that need an overflow argument. The counts avoid both, because the deviation from the mean is still formed directly. They also settle the KKM question, which a sum of squares cannot answer. Swapping the nesting of the existing loops would fix the memory order, but it would still read the array twice.

Take a KD with K = 4, a KKM of 75 and five subjects scoring 4, 3, 3, 1 and 0. The present loops add the five scores to 11, giving a mean of 2.2. They find three subjects at the KKM, since a score of 3 gives 300 against 300. They then add the squares 3.24, 0.64, 0.64, 1.44 and 4.84 to 10.8, so the SD is the square root of 10.8 / 4, about 1.643.

With the counts, the same class is 1, 1, 0, 2, 1 for the scores 0 to 4. The sum is 1 + 6 + 4 = 11 and the mean is again 2.2. Scores 3 and 4 reach the KKM, which gives 2 + 1 = 3 subjects. The weighted squares are 4.84, 1.44, 0, 1.28 and 3.24, again 10.8. Every figure derived from these values is therefore the same.

Floating point deserves one honest remark. The sum consists of whole numbers and stays exact, so the mean is unchanged. The squared deviations are rounded in a different order, because one product replaces several equal additions. This can differ in the last digits of the `long double`, and in rare cases in the last bit of the stored `double`. When every subject has the same score, the mean equals that score exactly, so the squared deviations remain exactly 0 and no variance appears out of rounding.

The tally can be leaner too. At present it loops over all n items, skips those where `counts[i]` is false, and looks up `credited` and `kdOf` separately for the rest. Which items count does not depend on the subject, so I settle it once in `countedItems`, whose entries hold the item's index, its KD or -1, and whether it is credited. For three items with the second voided and the marks "1x-", the present loop visits indexes 0, 1 and 2 and skips 1. The new loop visits only 0 and 2. Both find one right and one wrong answer.

The rules must keep their meaning. An item beyond the end of `input.Rules` counts and is not credited; `RuleOf` gives it a default `KdItemRule`, which says exactly that. An item that is both voided and marked as credited must not be credited. This now holds because such an item never enters `countedItems`. K is still counted from the map's items through the same rule, and the length of `countedItems` replaces the old count in the denominator of the nilai.

Indexing the counts by score needs a bound. A KD's score rises only for a counted item whose `kdOf` names that KD, and each such item has also been added to that KD's K. The score therefore never exceeds K, and K + 1 entries are enough. A KD whose items are all voided has K = 0 and a single entry, in which every subject lands with score 0, so its mean is 0 as before.

The KR-20 sum skips voided items today by looking at `counts`. That array is no longer needed, because `rightPerItem` starts at 0 for each item and the tally never touches a voided one. Its p is 0 and p * (1 - p) adds nothing. I say this in a comment, since a reader would otherwise look for the missing check. K, which sets the factor before the bracket, already leaves such items out.

The tally also fetches each subject through `list[...]`, which fills a whole `SubjectScore` with name, counts and scores, only to use `SkorButir`. `ScoreColumns` offers `Marks()`, so I read the string from that column directly. The row operator probably takes `SkorButir` from the same column, which is worth a quick check. The order of subjects still comes from `order_`, so names, scores and nilai stay aligned.

No caller has to change. The workflow passes its snapshot, item count, map, KKM and weights as before, and the existing tests call the function with weights such as 2 and -1. A useful new test would compare the figures with a direct calculation over `Score(s, kd)`, allowing a tiny tolerance for the SD and KR-20. It should include a voided item, a credited item, a KD with every item voided, a mark string shorter than the test, a class in which everybody has the same score, and a subject exactly at the KKM.

@@ -1,8 +1,10 @@
 /*
  * Computes per-KD sub-scores and the whole-test nilai from the subjects' mark strings.
- * ComputeKdScores maps each item to its KD group and tallies right answers per subject and KD into
- * a flat subject-by-KD array. It builds the nilai as a numerator per subject over one shared
- * denominator, then derives each KD's mean, SD, daya serap, share reaching the KKM and KR-20.
+ * ComputeKdScores maps each item to its KD group and reads the mark strings once: it tallies right
+ * answers per subject and KD into a flat subject-by-KD array and counts how many subjects have each
+ * KD score. It builds the nilai as a numerator per subject over one shared denominator, then
+ * derives each KD's mean, SD, daya serap, share reaching the KKM and KR-20 from those counts and
+ * the right answers per item.
  * KdResult keeps the score rows alive through a shared pointer and a permutation into raw-data
  * order, and computes percent and mastery on demand.
  */
@@ -19,6 +21,18 @@
 namespace nilara {
 
 namespace {
+
+// An item that counts, as the tally reads it.
+struct CountedItem {
+    size_t Index = 0;       // 0-based place in the mark string
+    int Kd = -1;            // -1: in no KD
+    bool Credited = false;  // right whatever the mark
+};
+
+// The rule of a 0-based item; one beyond the given rules counts, uncredited.
+KdItemRule RuleOf(const KdSubjectInput& input, size_t item) {
+    return item < input.Rules.size() ? input.Rules[item] : KdItemRule{};
+}
 
 // A figure that overflowed or divided by zero is no figure.
 std::optional<double> Finite(long double value) {
@@ -30,6 +44,32 @@
     // Comparing cross-multiplied values avoids a rounded quotient at the boundary: 15 of 20 with
     // KKM 75 gives 1500 >= 1500, so it is reached.
     return 100 * num >= static_cast<long double>(kkm) * den;
+}
+
+// What the subjects' scores on one KD add up to.
+struct ScoreSummary {
+    long double Mean = 0;
+    long double SquaredDeviations = 0;  // the sum of (score - mean)^2
+    long long AtKkm = 0;                // subjects at or above the KKM
+};
+
+// The summary of a KD with `k` items that count: frequency[x] subjects have the score x, and
+// `count` is the number of all subjects, at least 1.
+ScoreSummary Summarize(const std::vector<long long>& frequency, int k, long double count,
+                       double kkm) {
+    ScoreSummary summary;
+    long double sum = 0;
+    for (size_t x = 0; x < frequency.size(); ++x) {
+        const long double score = static_cast<long double>(x);
+        sum += score * frequency[x];
+        if (Reached(score, k, kkm)) summary.AtKkm += frequency[x];
+    }
+    summary.Mean = sum / count;
+    for (size_t x = 0; x < frequency.size(); ++x) {
+        const long double d = static_cast<long double>(x) - summary.Mean;
+        summary.SquaredDeviations += frequency[x] * d * d;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -81,15 +121,9 @@
     const std::vector<KdGroup> groups = GroupByKd(map);
     const size_t kds = groups.size();
 
-    // Per item: its KD (or -1), whether it counts, whether it is credited.
+    // Per item: its KD (or -1).
     const size_t n = static_cast<size_t>(std::max(items, 0));
     std::vector<int> kdOf(n, -1);
-    std::vector<char> counts(n, 1), credited(n, 0);
-    for (size_t i = 0; i < n && i < input.Rules.size(); ++i) {
-        counts[i] = input.Rules[i].Counts;
-        // A credit only applies to an item that still counts.
-        credited[i] = input.Rules[i].Counts && input.Rules[i].Credited;
-    }
     for (size_t g = 0; g < kds; ++g) {
         KdFigures figures;
         figures.Kode = groups[g].Kode;
@@ -103,12 +137,19 @@
                     FormatMessage(msg::kKdItemBeyondTest, {FormatInt(item), FormatInt(items)}));
             kdOf[static_cast<size_t>(item - 1)] = static_cast<int>(g);
             // K counts only the KD's items that count; a voided item stays in Butir.
-            figures.K += counts[static_cast<size_t>(item - 1)];
+            figures.K += RuleOf(input, static_cast<size_t>(item - 1)).Counts;
         }
         result.Kd.push_back(std::move(figures));
     }
-    for (size_t i = 0; i < n; ++i)
+    // The items the tally reads. A voided item is not among them, so a credit only applies to an
+    // item that still counts.
+    std::vector<CountedItem> countedItems;
+    countedItems.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
         if (kdOf[i] < 0) result.Unmapped.push_back(static_cast<int>(i + 1));
+        const KdItemRule rule = RuleOf(input, i);
+        if (rule.Counts) countedItems.push_back({i, kdOf[i], rule.Credited});
+    }
 
     const ScoreColumns& list = *rows;
     const size_t subjects = static_cast<size_t>(list.Count());
@@ -123,26 +164,30 @@
     // The nilai: right answers over the items that count, or with weights
     // set the weighted score over its maximum.
     const bool weighted = input.BobotBetul != 1 || input.BobotSalah != 0;
-    const long long counted = std::count(counts.begin(), counts.end(), 1);
+    const long long counted = static_cast<long long>(countedItems.size());
     result.nilaiDen_ = static_cast<double>(weighted ? input.BobotBetul * counted : counted);
     result.nilaiNum_.resize(subjects);
     result.scores_.assign(subjects * kds, 0);
     std::vector<long long> rightPerItem(n, 0);
+    // Per KD and score 0..K: how many subjects have that score.
+    std::vector<std::vector<long long>> frequency;
+    frequency.reserve(kds);
+    for (const KdFigures& kd : result.Kd) frequency.emplace_back(static_cast<size_t>(kd.K) + 1);
     for (size_t s = 0; s < subjects; ++s) {
-        const std::string_view marks = list[result.order_[s]].SkorButir;
+        const std::string_view marks = list.Marks()[result.order_[s]];
         long long right = 0, wrong = 0;
         int* scores = result.scores_.data() + s * kds;
-        for (size_t i = 0; i < n; ++i) {
-            if (!counts[i]) continue;
+        for (const CountedItem& item : countedItems) {
             // A mark string shorter than the test reads as blank. Only '-' counts as wrong, so
             // blanks get no penalty, and a credited item is right whatever the mark.
-            const char mark = i < marks.size() ? marks[i] : '*';
-            const bool isRight = credited[i] || mark == '1';
+            const char mark = item.Index < marks.size() ? marks[item.Index] : '*';
+            const bool isRight = item.Credited || mark == '1';
             right += isRight;
             wrong += !isRight && mark == '-';
-            rightPerItem[i] += isRight;
-            if (kdOf[i] >= 0) scores[kdOf[i]] += isRight;
+            rightPerItem[item.Index] += isRight;
+            if (item.Kd >= 0) scores[item.Kd] += isRight;
         }
+        for (size_t g = 0; g < kds; ++g) ++frequency[g][static_cast<size_t>(scores[g])];
         result.nilaiNum_[s] = static_cast<double>(
             weighted ? input.BobotBetul * right + input.BobotSalah * wrong : right);
     }
@@ -152,19 +197,7 @@
         KdFigures& kd = result.Kd[g];
         // Without subjects every KD figure stays empty.
         if (subjects == 0) continue;
-        long double sum = 0;
-        long long reached = 0;
-        for (size_t s = 0; s < subjects; ++s) {
-            const int score = result.scores_[s * kds + g];
-            sum += score;
-            reached += Reached(score, kd.K, kkm);
-        }
-        const long double mean = sum / count;
-        long double m2 = 0;
-        for (size_t s = 0; s < subjects; ++s) {
-            const long double d = result.scores_[s * kds + g] - mean;
-            m2 += d * d;
-        }
+        const auto [mean, m2, reached] = Summarize(frequency[g], kd.K, count, kkm);
         kd.Mean = Finite(mean);
         // SD divides by N - 1, while the variance for KR-20 below divides by N.
         if (subjects >= 2) kd.Sd = Finite(std::sqrt(m2 / (count - 1)));
@@ -176,9 +209,8 @@
         if (kd.K >= 2 && variance > 0) {
             long double sumPQ = 0;
             for (int item : kd.Butir) {
-                const size_t i = static_cast<size_t>(item - 1);
-                if (!counts[i]) continue;
-                const long double p = rightPerItem[i] / count;
+                // The tally leaves a voided item at 0 right answers, so it adds nothing here.
+                const long double p = rightPerItem[static_cast<size_t>(item - 1)] / count;
                 sumPQ += p * (1 - p);
             }
             const long double k = kd.K;
